If the player's choice returns to the backdrop still on screen while the switch to another one is fading it out, the request is refused and the switch carries on. The title screen ends up showing a backdrop that is no longer chosen. Such a request should call the switch off and bring the current backdrop back. It must also work when that backdrop had not finished loading. The answer stays false, because no switch starts. The step function is one long switch with a fallthrough; please make each state's work readable on its own, without changing how an undisturbed switch runs.

MENU_RequestBackdropSwitch looks up the chosen record and compares its address with s_title.current. If they are equal it returns false and touches nothing. Otherwise it stores the record in requested and puts the switch into TITLESWITCH_FADING_OUT. The comparison is right when the switch is idle, but it ignores the one state in which the machine is leaving the current record.

During TITLESWITCH_FADING_OUT, current is still the old backdrop and requested is the new one. MENU_StepBackdropSwitch copies requested into current only once the fade has dropped below 0. A request for the old backdrop in that window therefore compares equal and returns false, while requested still names the other record. The fade continues, the old backdrop is unloaded, and the record nobody wants any more is loaded. The selected index and the displayed backdrop then disagree until someone makes another request.

A concrete case: backdrop X is shown with fade 1, a switch to A is requested, and one step runs with a frame factor of 15. The fade is now 0.5. X is chosen again and requested, which returns false. Under the present code the next step of 15 brings the fade to exactly 0, which waits. The step after that goes below 0, clamps the fade to 0, calls Unload, makes A current and calls LoadUnit for A. The player chose X and gets A.

With the new behaviour the same request still returns false, but it sets requested back to X and moves the state to TITLESWITCH_FADING_IN with the fade left at 0.5. A step of 15 brings the fade to 1, which does not yet end the fade in, because the test is for a value above 1. The following step clamps the fade to 1 and goes idle. The loader is never called, which is right because X was never unloaded.

The other states do not need this. In TITLESWITCH_LOADING, TITLESWITCH_CHECKING and TITLESWITCH_FADING_IN, current is already the record the machine is heading for, so an equal comparison means the switch is on its way to the right place. When the switch is idle, the chosen record is simply the one shown. So the turn back belongs only to an equal comparison found while fading out.

There is one trap. A switch to A may be in TITLESWITCH_LOADING with the fade at 0 when B is requested. The state becomes TITLESWITCH_FADING_OUT, but current is A, whose unit may still be loading and whose Apply has not run. If A is requested again before the next step, going straight to TITLESWITCH_FADING_IN would fade in a backdrop that is only half there, without its weather or its camera block.

The fade value tells the two situations apart. Loading and checking happen with the fade at 0, and it rises only after Apply has run. A fade above 0 therefore means the current backdrop is complete and can simply fade in again. At 0 the switch goes back to TITLESWITCH_LOADING instead. LoadUnit has already been called for A at that point, so the normal steps finish the job: they ask for the character, check the unit, apply the record and fade in. In the present code the same sequence would unload A and load B on the next step.

A complete backdrop can also be found at exactly 0, since an exact 0 waits one more step before the unload. Sending it through TITLESWITCH_LOADING is harmless. Its unit is found, its character is requested again, Apply repeats the same record, and the fade in follows. I prefer that small repetition to a separate flag for whether the record was applied, because TitleState is declared in the header and is also written by the title loop, so a second source of truth could drift from it.

The empty backdrop needs its own branch. When current is null and the choice becomes null again during a fade out, there is nothing to load, and the loading steps dereference current. In that case the switch must go to TITLESWITCH_FADING_IN whatever the fade is. That matches what the fade out already does when the requested record is null.

I keep the answer false for a turn back. The function answers whether a switch started, and here one is being called off. The save code requests the switch and then waits for MENU_IsBackdropSwitchIdle, and that still works, since the state is not idle until the backdrop is back at full fade. It simply gets there sooner and without a load. Requests for a record other than current keep their present handling: they overwrite requested and fade out from wherever the fade stands.

An alternative would be to compare the choice with requested instead of current while a switch runs, and start an ordinary switch when they differ. That would fade X out completely, unload it and load it again just to return to the same picture. Another option is to swallow the request and let the caller try again once the switch is idle, but that shows the wrong backdrop first and pushes the burden onto every caller. Turning round in place is cheaper and does what the player expects.

The turn back makes TITLESWITCH_LOADING a state that is entered from one more place, and that is hard to follow in the present step function, where loading falls through into checking inside one long switch. I therefore move each state's work into its own function in the anonymous namespace and leave MENU_StepBackdropSwitch as a plain dispatcher. StepLoading sets TITLESWITCH_CHECKING and then calls StepChecking itself, so the check still happens in the same step as the wait.

The order of loader calls has to stay exactly as it is, since a loader installed by a test can observe it. In checking, FindUnit comes first, and RequestCharacter is asked only for a loaded unit. I fold the two ways back to loading into one condition, but the short-circuit evaluation preserves both points, and a missing unit still goes directly to Apply. The exact comparisons at 0 and 1 stay too, including the extra step when the fade lands on either limit.

Tests should cover a turn back at a fade of 0.5: the request answers false, no loader call follows, and the switch goes idle with the fade at 1 and X still current. A second case should redirect a half-loaded A to B and back before a step, and then expect no Unload, no second LoadUnit, and Apply for A once its unit and character are ready. A third should do the same with an empty current backdrop, expecting only the fade in. An undisturbed switch should still produce the same calls and states at each step.

@@ -2,9 +2,9 @@
  * Chooses a backdrop record from the general game data and runs the switch to it as a state
  * machine stepped once a frame. Selecting only stores an index; a request compares that record
  * with the shown one and starts the fade out, after which the steps unload, load, check and apply
- * through the loader and fade back in. This all works on one shared TitleState, which the title
- * loop reads and writes too. The fader at the end ramps the screen and music levels apart from
- * that state.
+ * through the loader and fade back in. A request for the backdrop that is still fading out turns
+ * the switch back instead. This all works on one shared TitleState, which the title loop reads and
+ * writes too. The fader at the end ramps the screen and music levels apart from that state.
  */
 #include "ui/screens/title_backdrop.h"
 
@@ -46,6 +46,68 @@
     }
 }
 
+// The steps of the switch, one function for each state that has work to do. Each leaves in
+// switchState the state that the next step runs.
+
+void StepFadingOut(TitleState& t, TitleBackdropLoader* loader, float frameFactor) {
+    t.fade -= frameFactor / kSwitchFrames;
+    // The old backdrop is unloaded only once the fade has passed below 0, so it is not seen to
+    // vanish; a fade of exactly 0 waits one more step. Until the unload the switch can turn back.
+    if (t.fade >= 0.0f) return;
+    t.fade = 0.0f;
+    loader->Unload();
+    t.current = t.requested;
+    // A record that went away (no records any more) leaves the backdrop empty and fades back in.
+    if (!t.current) {
+        t.switchState = TITLESWITCH_FADING_IN;
+        return;
+    }
+    loader->LoadUnit(*t.current);
+    t.switchState = TITLESWITCH_LOADING;
+}
+
+void StepChecking(TitleState& t, TitleBackdropLoader* loader) {
+    const TitleBackdropLoader::UnitState unit = loader->FindUnit(*t.current);
+    // Only a loaded unit waits for its character. A missing unit goes straight on to Apply and the
+    // fade in, so absent data cannot hold the switch up for good.
+    const bool waits = unit == TitleBackdropLoader::UNIT_LOADING ||
+                       (unit == TitleBackdropLoader::UNIT_LOADED && !loader->RequestCharacter(*t.current));
+    if (waits) {
+        t.switchState = TITLESWITCH_LOADING;
+        return;
+    }
+    loader->Apply(*t.current);
+    t.cameraData = t.current->cameraData.Get();
+    t.switchState = TITLESWITCH_FADING_IN;
+}
+
+void StepLoading(TitleState& t, TitleBackdropLoader* loader) {
+    // The wait comes at most once a step, and the check follows in the same step instead of a
+    // frame later.
+    if (!loader->RequestCharacter(*t.current)) loader->Wait();
+    t.switchState = TITLESWITCH_CHECKING;
+    StepChecking(t, loader);
+}
+
+void StepFadingIn(TitleState& t, float frameFactor) {
+    t.fade += frameFactor / kSwitchFrames;
+    if (t.fade <= 1.0f) return;
+    t.fade = 1.0f;
+    t.switchState = TITLESWITCH_IDLE;
+}
+
+// Calls off a fade out and keeps the current record. The fade rises above 0 only after Apply, so
+// above 0 the backdrop is complete and just fades in again from where it stands. At 0 its load may
+// have been interrupted by the request that is now called off, so the loading steps finish it; for
+// a complete backdrop they only apply it once more. An empty backdrop has nothing to load.
+void TurnSwitchBack(TitleState& t) {
+    t.requested = t.current;
+    if (t.current && t.fade <= 0.0f)
+        t.switchState = TITLESWITCH_LOADING;
+    else
+        t.switchState = TITLESWITCH_FADING_IN;
+}
+
 }  // namespace
 
 int32_t TITLE_GetBackdropCount() {
@@ -106,7 +168,12 @@
     const TitleBackdrop* chosen = TITLE_GetBackdrop(s_title.selected);
     // Compares record addresses. With no records and nothing shown both are null and no switch
     // starts; with a backdrop still up, a null choice does start one, towards an empty backdrop.
-    if (chosen == s_title.current) return false;
+    if (chosen == s_title.current) {
+        // Only a fade out leads away from the current record; the other states stay with it or are
+        // on their way to it.
+        if (s_title.switchState == TITLESWITCH_FADING_OUT) TurnSwitchBack(s_title);
+        return false;
+    }
     s_title.requested = chosen;
     s_title.switchState = TITLESWITCH_FADING_OUT;
     return true;
@@ -121,50 +188,16 @@
     TitleBackdropLoader* loader = MENU_GetBackdropLoader();
     switch (t.switchState) {
         case TITLESWITCH_FADING_OUT:
-            t.fade -= frameFactor / kSwitchFrames;
-            // The old backdrop is unloaded only once the fade has passed below 0, so it is not
-            // seen to vanish; a fade of exactly 0 waits one more step.
-            if (t.fade >= 0.0f) break;
-            t.fade = 0.0f;
-            loader->Unload();
-            t.current = t.requested;
-            // A record that went away (no records any more) leaves the
-            // backdrop empty and fades back in.
-            if (!t.current) {
-                t.switchState = TITLESWITCH_FADING_IN;
-                break;
-            }
-            loader->LoadUnit(*t.current);
-            t.switchState = TITLESWITCH_LOADING;
+            StepFadingOut(t, loader, frameFactor);
             break;
         case TITLESWITCH_LOADING:
-            // The wait comes at most once a step, and the check follows in the same step instead
-            // of a frame later.
-            if (!loader->RequestCharacter(*t.current)) loader->Wait();
-            t.switchState = TITLESWITCH_CHECKING;
-            [[fallthrough]];
-        case TITLESWITCH_CHECKING: {
-            const TitleBackdropLoader::UnitState unit = loader->FindUnit(*t.current);
-            if (unit == TitleBackdropLoader::UNIT_LOADING) {
-                t.switchState = TITLESWITCH_LOADING;
-                break;
-            }
-            // Only a loaded unit waits for its character. A missing unit goes straight on to Apply
-            // and the fade in, so absent data cannot hold the switch up for good.
-            if (unit == TitleBackdropLoader::UNIT_LOADED && !loader->RequestCharacter(*t.current)) {
-                t.switchState = TITLESWITCH_LOADING;
-                break;
-            }
-            loader->Apply(*t.current);
-            t.cameraData = t.current->cameraData.Get();
-            t.switchState = TITLESWITCH_FADING_IN;
-            break;
-        }
+            StepLoading(t, loader);
+            break;
+        case TITLESWITCH_CHECKING:
+            StepChecking(t, loader);
+            break;
         case TITLESWITCH_FADING_IN:
-            t.fade += frameFactor / kSwitchFrames;
-            if (t.fade <= 1.0f) break;
-            t.fade = 1.0f;
-            t.switchState = TITLESWITCH_IDLE;
+            StepFadingIn(t, frameFactor);
             break;
         default:
             break;
